The growth cubit tests promise more than they check. The test about answers arriving in any order only races the estimates against the balance sheets and inspects only those two results. No test lets the coverage, income statement, balance sheet or key metrics request fail. A result that overwrites another part, or an error that lands in the wrong field, could therefore go unnoticed. Please have each of the six initial loads finish last in turn, and have each load that keeps an error text fail in turn, with every part's outcome checked each time. Existing checks must stay.

The comment above AnswersInAnyOrderKeepEachOther says that no result overwrites another, whatever order the answers come in. The body runs two passes. One delays the estimates by 200 ms and the other delays the balance sheets by 200 ms. After each pass it checks that both lists have two entries, that both loading flags are down and that the return-on-equity section shows Content.

The cubit starts six loads, however, and the other four are neither ordered nor inspected there. Suppose the income statements were published on a copy of the state taken before the coverage arrived. The coverage list would drop from two entries to none. Both present passes would still succeed, because they only read analystEstimates and balanceSheets.

Failures have the same gap. The failure checks at hand expect the line "Error loading analyst estimates: " followed by the error, one crash report, and the earnings forecast's empty message. They are written for the estimates alone. If a failed balance sheet request stored its text in coverageError, nothing would show it.

Both gaps ask the same question for each part: is its flag down, how many entries does it hold, and what does its error field say? I want that written once, as a small table of parts. Each entry carries the route, the default answer, pointers to the loading flag and error members, a function that counts the held entries, and the expected count.

The expected counts follow from the fixtures. There are two estimates, two coverage entries, five income statements, two balance sheets, two key metrics records and one competitor. The competitor count is one because serve gives the second competitor an empty statement list, and a competitor without statements is not kept. The error pointer is null for the competitors, since CompanyGrowthState has no error text for them.

With the default answers in the table, serve can register those six routes from it. Otherwise the fixture and the table would each state which answer belongs to which path, and they could drift apart. The two competitor statement routes and the candle route stay explicit in serve, because they are follow-up requests and not part of the initial six.

For the order test I could keep the 200 ms delay and apply it to each part in turn. That costs over a second of waiting, and it still only makes the order likely. On a busy machine a slow answer could arrive after the delayed one, and the pass would quietly test a different order.

Reply::once fits better, because it holds an answer until a condition is true while the event loop runs. My condition is that every other part's loading flag has fallen in the cubit's state. The held answer is then certainly read after the other five have been delivered. The pass needs no fixed wait, and the two orders the test covers today remain among the six.

The condition cannot be true too early. The request only reaches the server once the event loop runs, and by then load has returned with all six flags raised. It also reads the holder and the table by reference, so both must outlive the connection. They do, since load waits until the cubit is idle before the pass ends. The candle request is deliberately not part of the condition, because it follows the coverage and has its own flag.

As a concrete case, take the pass where the coverage comes last. Today no pass singles it out. With the table, the coverage is released only after the estimates, both statement kinds, the metrics and the competitors are in, and the state must then hold 2, 2, 5, 2, 2 and 1 entries with all six flags down. The imagined overwrite by a late result would show up as a 0 against the path of the part that was lost.

For failures I want one test that answers 500 on each route whose part has an error field, using a fresh holder each time. If the balance sheets fail, balanceSheetsError must read "ApiException: [SERVER_ERROR] Part down (HTTP 500)", the other four error fields must be empty, the balance sheet list must be empty, and the remaining parts must hold their full counts. The holder clears the crash reports when it is built, so each pass counts only its own.

Each pass should also see exactly one error line containing the failure text and exactly one crash report. I do not pin the words before the failure text for the other parts, because I only know the estimates wording for certain. The existing estimates checks keep that exact line and the forecast message, so I leave them as they are. One more consequence belongs here: the candle query starts from the oldest coverage entry, so a failed coverage load must send no candle request, while every other failure still sends one.

I leave a failed competitors request out of the failure test. The state keeps no text for it, and whether it is logged or reported still has to be checked in the cubit, so any expectation about it would be a guess. The competitors still take part as a bystander in every failure pass and as the last answer in the order test.

The lifetime test also spells out the six paths by hand in order to delay them by 150 ms. It can walk the same table, keeping its empty answers and its delay, so its published and request counts mean what they mean today. Inside the loops a trace or message with the route path is needed, because otherwise a failing check would not say which part broke. The new code relies on all_of, optional and vector, so I include those headers directly.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Reply = TestServer::Reply;
@@ -117,6 +120,38 @@
     return Json::array({ candle("2025-01-09T00:00:00.000Z", 175.5), candle("2025-06-02T00:00:00.000Z", 201.25) });
 }
 
+// One of the six loads that the cubit starts at once, with the answer that serve gives it.
+struct GrowthPart {
+    QString path;
+    Json answer;
+    bool CompanyGrowthState::*isLoading;
+    // Null for the competitors, for which the state keeps no error text.
+    std::optional<QString> CompanyGrowthState::*error;
+    // How many entries a state holds of this part, and how many it must hold once answer is in.
+    qsizetype (*held)(const CompanyGrowthState &);
+    qsizetype expected;
+};
+
+std::vector<GrowthPart> growthParts()
+{
+    using State = CompanyGrowthState;
+    return {
+        { estimatesPath, estimates(), &State::isLoadingEstimates, &State::estimatesError,
+            [](const State &s) { return s.analystEstimates.size(); }, 2 },
+        { coveragePath, coverage(), &State::isLoadingCoverage, &State::coverageError,
+            [](const State &s) { return s.analystCoverage.size(); }, 2 },
+        { growthIncomePath, statements("is", 5), &State::isLoadingIncomeStatements, &State::incomeStatementsError,
+            [](const State &s) { return s.incomeStatements.size(); }, 5 },
+        { sheetsPath, statements("bs", 2), &State::isLoadingBalanceSheets, &State::balanceSheetsError,
+            [](const State &s) { return s.balanceSheets.size(); }, 2 },
+        { growthMetricsPath, metrics(), &State::isLoadingGrowthMetrics, &State::growthMetricsError,
+            [](const State &s) { return s.financialMetrics.size(); }, 2 },
+        // Only the competitor with statements is kept.
+        { competitorsPath, competitors(), &State::isLoadingCompetitors, nullptr,
+            [](const State &s) { return s.competitors.size(); }, 1 },
+    };
+}
+
 // QStringList::filter matches substrings, so this keeps any line that contains "[E] " anywhere,
 // not only lines that start with it.
 QStringList growthErrorLines(const ConsoleCapture &console)
@@ -138,12 +173,8 @@
     // Every route answers at once unless a test replaces it.
     void serve()
     {
-        api.server.on("GET", estimatesPath, Reply::data(estimates()));
-        api.server.on("GET", coveragePath, Reply::data(coverage()));
-        api.server.on("GET", growthIncomePath, Reply::data(statements("is", 5)));
-        api.server.on("GET", sheetsPath, Reply::data(statements("bs", 2)));
-        api.server.on("GET", growthMetricsPath, Reply::data(metrics()));
-        api.server.on("GET", competitorsPath, Reply::data(competitors()));
+        for (const GrowthPart &part : growthParts())
+            api.server.on("GET", part.path, Reply::data(part.answer));
         api.server.on("GET", "/financial/BETA/income-statement", Reply::data(statements("beta", 4)));
         api.server.on("GET", "/financial/GAMMA/income-statement", Reply::data(Json::array()));
         api.server.on("GET", candlesPath, Reply::data(growthCandles()));
@@ -246,18 +277,24 @@
 // Whatever order the answers come in, no result overwrites another.
 TEST(CompanyGrowthCubit, AnswersInAnyOrderKeepEachOther)
 {
-    // Each pass delays one of the two answers by 200 ms, and a fresh holder is built per pass so
-    // routes and recorded states do not carry over.
-    for (const auto &[estimatesWait, sheetsWait] : { std::pair(200ms, 0ms), std::pair(0ms, 200ms) }) {
+    // Each pass holds one part's answer back until the other five loads have ended, and a fresh
+    // holder is built per pass so routes and recorded states do not carry over.
+    const std::vector<GrowthPart> parts = growthParts();
+    for (const GrowthPart &last : parts) {
+        SCOPED_TRACE(last.path.toStdString());
         GrowthHolder holder;
-        holder.api.server.on("GET", estimatesPath, Reply::data(estimates()).after(estimatesWait));
-        holder.api.server.on("GET", sheetsPath, Reply::data(statements("bs", 2)).after(sheetsWait));
+        const auto othersEnded = [&] {
+            return std::all_of(parts.begin(), parts.end(), [&](const GrowthPart &part) {
+                return part.path == last.path || !(holder.cubit.state().*part.isLoading);
+            });
+        };
+        holder.api.server.on("GET", last.path, Reply::data(last.answer).once(othersEnded));
         const CompanyGrowthState &state = holder.load();
-        EXPECT_EQ(state.analystEstimates.size(), 2);
-        EXPECT_EQ(state.balanceSheets.size(), 2);
-        EXPECT_FALSE(state.isLoadingEstimates || state.isLoadingBalanceSheets);
-        // The future return-on-equity section must reach Content whichever of the two answers
-        // comes first.
+        for (const GrowthPart &part : parts) {
+            EXPECT_EQ(part.held(state), part.expected) << part.path.toStdString();
+            EXPECT_FALSE(state.*part.isLoading) << part.path.toStdString();
+        }
+        // The future return-on-equity section must reach Content whichever answer comes last.
         EXPECT_EQ(holder.cubit.futureReturnOnEquity().status, int(ScreenStatus::Content));
     }
 }
@@ -287,6 +324,35 @@
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
     // The forecast sections read as without estimates.
     EXPECT_EQ(holder.cubit.epsForecast().message, "No EPS growth data available");
+}
+
+// Each load that keeps an error text fails in turn; the other parts fill as if nothing had happened.
+TEST(CompanyGrowthCubit, EachFailureStaysInItsOwnErrorText)
+{
+    const QString failure = QStringLiteral("ApiException: [SERVER_ERROR] Part down (HTTP 500)");
+    const std::vector<GrowthPart> parts = growthParts();
+    for (const GrowthPart &failed : parts) {
+        if (!failed.error)
+            continue;
+        SCOPED_TRACE(failed.path.toStdString());
+        GrowthHolder holder;
+        ConsoleCapture console;
+        holder.api.server.on(
+            "GET", failed.path, Reply::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Part down")));
+        const CompanyGrowthState &state = holder.load();
+        for (const GrowthPart &part : parts) {
+            const bool isFailed = part.path == failed.path;
+            EXPECT_FALSE(state.*part.isLoading) << part.path.toStdString();
+            EXPECT_EQ(part.held(state), isFailed ? 0 : part.expected) << part.path.toStdString();
+            if (part.error)
+                EXPECT_EQ(state.*part.error, isFailed ? std::optional(failure) : std::nullopt)
+                    << part.path.toStdString();
+        }
+        EXPECT_EQ(growthErrorLines(console).filter(failure).size(), 1);
+        EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+        // The candle query starts from the oldest coverage entry, so without coverage none is sent.
+        EXPECT_EQ(holder.api.server.requests("GET", candlesPath).size(), failed.path == coveragePath ? 0 : 1);
+    }
 }
 
 // Every published state writes its load errors, whether data is held and whether anything loads to the
@@ -386,9 +452,8 @@
 TEST(CompanyGrowthCubitLifetime, DestroyedMidRequestPublishesNothingMore)
 {
     ApiTestContext api;
-    for (const QString &path :
-        { estimatesPath, coveragePath, growthIncomePath, sheetsPath, growthMetricsPath, competitorsPath })
-        api.server.on("GET", path, Reply::data(Json::array()).after(150ms));
+    for (const GrowthPart &part : growthParts())
+        api.server.on("GET", part.path, Reply::data(Json::array()).after(150ms));
     PoisonedBox<CompanyGrowthCubitV2> box;
     CompanyGrowthCubitV2 *cubit = box.make();
     int published = 0;
